The save tests hand their content over in one string: the fault cases, and the tests for permissions, backups and a missing folder, all call SafeWriteFile. SafeWriteFilePieces makes the same promises about the old file, so a slip in that path alone would pass these tests unnoticed.

Hold saving in pieces to the same checks as saving whole, for each of those tests and fault cases. Also check, both ways, that saving empty content leaves an empty file and keeps the old bytes as the backup. The existing fault case names should stay valid, and no present check may be dropped.

The program has two entry points for a safe write. SafeWriteFile takes the whole content as one string, and SafeWriteFilePieces takes a producer that hands pieces to a writer. The second is declared to do the same as the first, including the promise that a failure leaves the old file as it was. The tests I am looking at put their questions to SafeWriteFile only.

That is easiest to see in LeavesTheOldFileAsItWas. It unpacks a fault and a backup choice from GetParam, arms the fault and calls platform::SafeWriteFile with NewContent(). The matrix therefore varies what goes wrong and whether there is a backup, but not how the content arrives. The comment above kFaults counts six tests, which is the three faults times the two backup choices.

The plain tests have the same gap. The permissions test, the backup test, the test with an old backup that cannot be removed and the missing folder test each call platform::SafeWriteFile directly. If one function is built on the other, they probably cover part of both, but that is an implementation detail. A test of the promise should not rely on it, because a later rework could separate the two paths.

I could write a second copy of each test that calls SafeWriteFilePieces. That doubles the assertions, and the two copies can drift apart when someone sharpens one of them. The fault suite is already parameterised with Combine, so a further parameter fits what is there. A loop over both ways inside each test would also work, but a failure would then not show in the test name which way broke.

So I introduce an enum THandOver with the values Whole and InPieces, and a helper Save that picks the entry point from it. The helper takes the file system, the path, the content, the way and an optional backup name. All assertions remain in the tests, and Save adds none of its own. An exception from either function passes straight through Save, which the EXPECT_THROW checks and the catch clause need.

The pieces have to be real pieces even for short strings, otherwise the new cases would show little. A fixed piece size large enough for NewContent() would send "second" as a single piece. I therefore take a step of content.size() / 4 + 1. Four such steps always exceed the length, so there are at most four pieces, and the step is at least 1, so the loop always ends.

Take the second save of the backup test. Today "second" reaches SafeWriteFile as one string of six characters. With InPieces the step is 6 / 4 + 1, which is 2, so the writer receives "se", "co" and "nd". The check that the file then reads "second" fails if a piece is lost or two are swapped. The Whole run still passes the one string, as now.

For the fault cases the content is 100000 bytes, so the step is 25001: three pieces of that size and a last one of 24997. WriteStopsHalfway arms its fault at 5000 bytes, which falls inside the first piece. TFaultyFileSystem sends pieces through WriteFile when a fault is set, so I do not claim that this case tests streaming to the disk. It tests that the save in pieces cleans up and reports in the same way.

The error text needs no separate expectation. The header gives one set of messages for the safe write and describes the piece version as the same, so the text must begin with messageStart, the path of the saved file and a colon in both runs. The comparison with the old bytes and the count of one file apply unchanged too. If the two entry points ever begin the message for one of these failures differently, the matrix will show it.

Names deserve some care, since somebody may filter on them. For the fault suite I append InPieces only when the content comes that way. ReplaceFailsWithBackup therefore keeps its name and meaning, and ReplaceFailsWithBackupInPieces appears beside it. The matrix grows from six to twelve tests, so the comment that counts them has to say so, and the comment on the naming has to mention the suffix.

The plain tests cannot keep their full names. GoogleTest does not allow TEST and TEST_P in one suite, so the four tests move from SafeWrite to a parameterised suite, SafeWriteEitherWay, and end in Whole or InPieces. Their own names, such as IntoAFolderThatDoesNotExist, stay. A filter on SafeWrite.* would miss them, whereas one on *SafeWrite* still finds them. I accept that, because the alternative is duplicated test bodies.

One edge case becomes interesting with a producer: empty content. SafeWriteFile gets an empty string, but a producer for empty content never calls the writer at all. An implementation that opens or truncates its target at the first piece could get this wrong. Save gives exactly this behaviour, because its loop does not run when content.size() is 0.

The new test for it starts from a file with "old bytes", saves empty content with a backup name, and runs both ways. It expects the file to exist with a size of 0, the backup to hold "old bytes", and the folder to contain two entries. I check existence with ASSERT_TRUE before asking for the size, since file_size throws on a missing file, and ReadBytes would return an empty string for a missing file as well.

The remaining details are small. THandOver gets a PrintTo so that GoogleTest prints a readable parameter, as TFault has, and NameOf supplies both that text and the suffixes in the test names. Each existing test keeps its own TTempDir, so the Whole and InPieces runs cannot see each other's files. Nothing outside the tests has to change, because both entry points and the TPieceWriter type are already declared in the headers.

@@ -20,6 +20,34 @@
 // One hundred thousand bytes, far more than the 5000 at which WriteStopsHalfway arms its fault, so
 // that save fails partway through the content.
 std::string NewContent() { return std::string(100000, 'n'); }
+
+// The two ways a caller hands over the content: whole to SafeWriteFile, or from a producer to
+// SafeWriteFilePieces. Both promise the same about the old file.
+enum class THandOver { Whole, InPieces };
+
+// The part of a test name that says how the content came.
+const char* NameOf(THandOver how) { return how == THandOver::Whole ? "Whole" : "InPieces"; }
+
+// Lets gtest print the way by its name.
+void PrintTo(THandOver how, std::ostream* out) { *out << NameOf(how); }
+
+// Saves `content` to `path` the way `how` says. In pieces it comes as four at most, in order, so
+// that even a short text is split and a lost or misplaced piece shows in the file; empty content
+// comes as no piece at all.
+void Save(platform::IFileSystem& files, const std::string& path, const std::string& content,
+          THandOver how, const std::string& backupName = {}) {
+  if (how == THandOver::Whole) {
+    platform::SafeWriteFile(files, path, content, backupName);
+    return;
+  }
+  platform::SafeWriteFilePieces(
+      files, path,
+      [&content](const platform::IFileSystem::TPieceWriter& write) {
+        const size_t step = content.size() / 4 + 1;
+        for (size_t at = 0; at < content.size(); at += step) write(content.substr(at, step));
+      },
+      backupName);
+}
 
 // One fault case: its name goes into the test name, arm sets up the faulty file system before the
 // save, and messageStart is what the error text must begin with, before the saved file's path and
@@ -33,7 +61,8 @@
 // Lets gtest print a parameter by its name rather than as the raw bytes of the struct.
 void PrintTo(const TFault& fault, std::ostream* out) { *out << fault.name; }
 
-// Combine below runs each case with and without a backup, giving six tests.
+// Combine below runs each case with and without a backup, and with the content handed over whole
+// and in pieces, giving twelve tests.
 const TFault kFaults[] = {
     {"WriteStopsHalfway", [](test::TFaultyFileSystem& f) { f.FailWriteAfter = 5000; },
      "Cannot save "},
@@ -50,7 +79,7 @@
 
 // Each test gets a fresh temporary folder holding only page.html at first, so one file afterwards
 // means nothing else was left in it.
-struct SafeWriteFault : ::testing::TestWithParam<std::tuple<TFault, bool>> {
+struct SafeWriteFault : ::testing::TestWithParam<std::tuple<TFault, bool, THandOver>> {
   test::TTempDir dir;
   std::string file = dir.File("page.html");
   std::string backup = dir.File("page.~ht");
@@ -58,11 +87,11 @@
 };
 
 TEST_P(SafeWriteFault, LeavesTheOldFileAsItWas) {
-  const auto& [fault, withBackup] = GetParam();
+  const auto& [fault, withBackup, how] = GetParam();
   WriteBytes(file, "old bytes\r\n");
   fault.arm(files);
   try {
-    platform::SafeWriteFile(files, file, NewContent(), withBackup ? backup : std::string());
+    Save(files, file, NewContent(), how, withBackup ? backup : std::string());
     // ADD_FAILURE rather than FAIL, so the checks on the old file below still run after a save
     // that wrongly succeeds.
     ADD_FAILURE() << "reported success";
@@ -77,21 +106,34 @@
   EXPECT_EQ(dir.FileCount(), 1) << "a temporary or backup file was left behind";
 }
 
-// Names each case from the fault and the backup choice, such as ReplaceFailsWithBackup.
+// Names each case from the fault and the backup choice, such as ReplaceFailsWithBackup, with
+// InPieces after it when the content comes that way.
 INSTANTIATE_TEST_SUITE_P(Faults, SafeWriteFault,
-                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool(),
+                                            ::testing::Values(THandOver::Whole,
+                                                              THandOver::InPieces)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "WithBackup" : "Direct");
+                           std::string name = std::get<0>(info.param).name;
+                           name += std::get<1>(info.param) ? "WithBackup" : "Direct";
+                           const THandOver how = std::get<2>(info.param);
+                           if (how == THandOver::InPieces) name += NameOf(how);
+                           return name;
                          });
 
-TEST(SafeWrite, ReplacesTheFileAndKeepsItsPermissions) {
+// What a save promises whichever way its content is handed over; each test runs once for each.
+struct SafeWriteEitherWay : ::testing::TestWithParam<THandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOver, SafeWriteEitherWay,
+                         ::testing::Values(THandOver::Whole, THandOver::InPieces),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(SafeWriteEitherWay, ReplacesTheFileAndKeepsItsPermissions) {
   test::TTempDir dir;
   std::string file = dir.File("notes.txt");
   WriteBytes(file, "old");
   ::chmod(file.c_str(), 0640);
   platform::TStdFileSystem files;
-  platform::SafeWriteFile(files, file, "new content");
+  Save(files, file, "new content", GetParam());
   EXPECT_EQ(ReadBytes(file), "new content");
   // Masked with perms::all to compare only the permission bits; the 0640 set on the old file must
   // carry over to the new one.
@@ -120,28 +162,42 @@
   EXPECT_EQ(dir.FileCount(), 1) << "a temporary or backup file was left behind";
 }
 
-TEST(SafeWrite, MakesANewFileAndKeepsTheOldOneAsBackup) {
+// Empty content is a save like any other, also when the producer has no piece to hand over.
+TEST_P(SafeWriteEitherWay, EmptyContentLeavesAnEmptyFile) {
+  test::TTempDir dir;
+  std::string file = dir.File("page.html");
+  WriteBytes(file, "old bytes");
+  platform::TStdFileSystem files;
+  Save(files, file, std::string(), GetParam(), dir.File("page.~ht"));
+  // Asked first, since a missing file would read as empty too.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(ReadBytes(dir.File("page.~ht")), "old bytes");
+  EXPECT_EQ(dir.FileCount(), 2);
+}
+
+TEST_P(SafeWriteEitherWay, MakesANewFileAndKeepsTheOldOneAsBackup) {
   test::TTempDir dir;
   platform::TStdFileSystem files;
   std::string file = dir.File("a.htm");
-  platform::SafeWriteFile(files, file, "first", dir.File("a.~ht"));
+  Save(files, file, "first", GetParam(), dir.File("a.~ht"));
   EXPECT_EQ(ReadBytes(file), "first");
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.~ht")));  // nothing to keep yet
   // A stale backup is planted to show that the next save replaces it with the file's previous
   // content.
   WriteBytes(dir.File("a.~ht"), "older backup");
-  platform::SafeWriteFile(files, file, "second", dir.File("a.~ht"));
+  Save(files, file, "second", GetParam(), dir.File("a.~ht"));
   EXPECT_EQ(ReadBytes(file), "second");
   EXPECT_EQ(ReadBytes(dir.File("a.~ht")), "first");
   // A backup named like the file would remove the file: the write goes ahead without one.
-  platform::SafeWriteFile(files, file, "third", dir.Path() + "/./a.htm");
+  Save(files, file, "third", GetParam(), dir.Path() + "/./a.htm");
   EXPECT_EQ(ReadBytes(file), "third");
   // Only the file and its backup remain: the backup name that resolves to the file itself neither
   // removed the file nor added one.
   EXPECT_EQ(dir.FileCount(), 2);
 }
 
-TEST(SafeWrite, AnOldBackupThatCannotGoStopsTheWrite) {
+TEST_P(SafeWriteEitherWay, AnOldBackupThatCannotGoStopsTheWrite) {
   test::TTempDir dir;
   test::TFaultyFileSystem files;
   std::string file = dir.File("a.htm");
@@ -149,18 +205,17 @@
   WriteBytes(dir.File("a.~ht"), "older");
   // Removing the old backup fails, so the save must stop before the current file is touched.
   files.FailRemove = true;
-  EXPECT_THROW(platform::SafeWriteFile(files, file, "new", dir.File("a.~ht")),
-               platform::EFileError);
+  EXPECT_THROW(Save(files, file, "new", GetParam(), dir.File("a.~ht")), platform::EFileError);
   files.FailRemove = false;
   EXPECT_EQ(ReadBytes(file), "current");
   EXPECT_EQ(ReadBytes(dir.File("a.~ht")), "older");
 }
 
-TEST(SafeWrite, IntoAFolderThatDoesNotExist) {
+TEST_P(SafeWriteEitherWay, IntoAFolderThatDoesNotExist) {
   test::TTempDir dir;
   platform::TStdFileSystem files;
   // A missing parent folder is reported as a file error.
-  EXPECT_THROW(platform::SafeWriteFile(files, dir.File("none/x.txt"), "x"), platform::EFileError);
+  EXPECT_THROW(Save(files, dir.File("none/x.txt"), "x", GetParam()), platform::EFileError);
 }
 
 }  // namespace
